The skin window sometimes shows a skin at a size its author did not ask for, and says nothing about it. A window with no width or no height is silently shown at 20 x 20. A window that grows past the pixel limit after its skin has loaded is made smaller, but the warning is only logged and no report follows. Authors should see both as warnings in the parsing report, still at most once per skin for the limit. Warnings raised while listeners handle the loaded notification must also survive. The sizes shown and the existing warning text must stay as they are.

The window replaces the size a skin asks for in two situations. In `SetSize`, a size with too many pixels is scaled down in proportion. In `Open`, a window whose width or height is 0 after loading gets 20 x 20. The first situation logs a warning and the second logs nothing. In neither can the author count on seeing an explanation, because a logged message is only useful if a report is shown after it.

For the oversized window, the present branch sets `m_WindowHeldNoted`, builds the texts, calls `LogMessage` and passes the smaller size to the base class. That is enough while the skin is loading, because `Open` calls `ShowReport` afterwards. Once the skin is loaded, nothing in this branch asks for a report. The warning stays in `m_Log` until something else shows or clears the log, and the flag prevents it from being logged again for that skin.

Take a loaded skin whose window is set to twice the width and twice the height of a window that has exactly `MaximumWindowPixels` pixels. The ratio under the square root is a quarter, so `scale` is 0.5 and the held size is half the requested size in each direction. Today the window takes that smaller size and the log gains a line that nobody is shown. With the change, the window takes the same size, the line has the same text, and a report is queued to show it.

For the missing size, take a skin that leaves its window at 300 x 0. Today `Open` replaces that with 20 x 20 and the author sees a tiny square with no hint that the height is missing. I want the same 20 x 20 window, with the warning "The skin's window has no height: shown at 20 x 20 pixels." A 0 x 300 window should name the width, and a 0 x 0 window should say that it has no width or height.

I considered keeping the dimension that is given, so that 300 x 0 becomes 300 x 20. That would change what existing skins show, and a 20 pixel strip is hardly more useful than a square. The real weakness is the silence, so the fallback size stays and only the explanation is new. The number moves into a named constant, because the message and the size then come from the same value.

The position of the fallback in `Open` matters. It currently runs after `ShowReport`, and the log is emptied at the end of the load, so a warning logged there would be lost. I therefore do the size check just before `ShowReport`. The saved state has already been applied by then, so a restore that sets the size still counts. The only difference in order is that the window has its fallback size before the report and the alerts appear, rather than after them.

A skin that fails to load also gets the fallback size today, and that must continue. I do not want to add a missing-size warning there, though. A failed parse may stop before the size is read, so the warning could blame the author for something the file does contain. The new message is therefore logged only when `result` is true, while `SetSize` is called in both cases.

For a size held after loading, the window already has the right mechanism. `m_StoppedChangesCall` runs `ShowAndClearReport`, and `PostWindowCall` queues it on the window's thread, once however often it is asked for before it runs. Reusing it means that a stopped change and a held window in the same turn share one report. A second merged call would need a new member in the class and could produce two dialogs in a row.

Showing the report directly from `SetSize` would be simpler, but it is the wrong place for it. The size can be set from inside a gesture or a chain of model changes, and a dialog opened there could run in the middle of that work. Posting lets the resize finish first. I post only when `m_Loaded` is true, because a size held during parsing is already covered by the load's own report, and a second report would then have nothing to show.

There is one more place where a message can disappear. At the end of a successful load, `Open` sets `m_Loaded`, starts `m_StoppedChanges`, notifies `m_LoadedChanged` and only then clears the log. A listener of that notification may well resize the window to suit the new skin. If that size is held, the warning is logged and the report is posted, and then `m_Log.Clear()` empties the log before the posted call runs.

Clearing the log right after the report would fix that, but it would break something else. The class declaration says that the stopped-change listener is started before the load's log is emptied, because it reads from the log what the load has already told. So the clear has to come after `m_StoppedChanges.Start()` and before `m_LoadedChanged.Notify()`. The notification moves below the clear, under its own `if (result)`, so a failed load still clears the log and still does not notify from this spot.

This order also keeps anything else that is logged during the notification. A change cut short by a listener at that moment probably logs its warning and posts the same report, and today that log would be emptied as well. I consider that part of the same defect. A size held while one of the alerts between the report and the end of the load is open would still be cleared with the load's log. That is a narrow moment, and covering it would need separate bookkeeping.

The author's settings keep their meaning. Both warnings use level 1, the level of the present one, and both reach the author through `ShowReport`, so a window with parsing reports turned off stays quiet. The missing-size warning does not count as an error either, because `errors` is read from level 0 before the size check. A skin that loads today therefore still loads. `m_WindowHeldNoted` still limits the pixel warning to one per skin, including when the load has already told it.

Tests should pin down the text and the size for windows of 300 x 0, 0 x 300 and 0 x 0, and check that a failed load gets 20 x 20 without the new warning. For the limit, a test should resize a loaded skin past it twice and expect one posted report with the existing text. It should then repeat this with a skin already held during its load and expect no further report. A last test should resize from a loaded-changed listener and find the warning in the report that follows.

@@ -29,8 +29,11 @@
 /// state of version 2 on: what names the state's lists in an alert.
 constexpr const char* WindowPartPlace = "GUI";
 constexpr const char* WindowStatePlace = "GUI/state";
-// A skin asking for too large a window still shows, smaller: a warning.
-constexpr int WindowHeldLevel = 1;
+// A skin whose window is too large, or has no width or height, still shows,
+// at another size: a warning.
+constexpr int WindowSizeLevel = 1;
+/// The width and the height of a window left without one of them.
+constexpr int FallbackWindowSide = 20;
 
 /// Runs a merged call of the window (`Call`, the window's own type) on its
 /// thread, unless the window went while the call was on its way; once it ran,
@@ -63,6 +66,38 @@
     Call& m_Call;
     bool m_Ran = false;
 };
+
+/// A size as the warnings give it: "400 x 300".
+std::string SizeText(const Core::C2DSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Warns that a window of `asked`, more pixels than a window may have, is
+/// shown at `held`.
+void LogWindowHeld(CoreUtilities::CMemMessageLog& log, const Core::C2DSize& asked, const Core::C2DSize& held)
+{
+    const std::string askedText = SizeText(asked);
+    const std::string heldText = SizeText(held);
+    const std::string most = std::to_string(Graphics::CPictureBudget::MaximumWindowPixels);
+    LogMessage(&log, WindowSizeLevel,
+               {"The skin's window of ", askedText.c_str(), " pixels is larger than the ", most.c_str(),
+                " pixels a window may have: shown at ", heldText.c_str(), "."});
+}
+
+/// Warns that a window of `size`, whose width or height is 0, is shown at
+/// `shown`, naming what is missing.
+void LogWindowWithoutSize(CoreUtilities::CMemMessageLog& log, const Core::C2DSize& size, const Core::C2DSize& shown)
+{
+    const char* missing = "width or height";
+    if (size.height != 0)
+        missing = "width";
+    else if (size.width != 0)
+        missing = "height";
+    const std::string shownText = SizeText(shown);
+    LogMessage(&log, WindowSizeLevel,
+               {"The skin's window has no ", missing, ": shown at ", shownText.c_str(), " pixels."});
+}
 
 } // namespace
 
@@ -101,17 +136,17 @@
     const double scale = std::sqrt(maximum / pixels);
     const int heldHeight = std::max(1, static_cast<int>(height * scale));
     const int heldWidth = std::clamp(static_cast<int>(width * scale), 1, static_cast<int>(maximum) / heldHeight);
+    const Core::C2DSize held(heldWidth, heldHeight);
     if (!m_WindowHeldNoted)
     {
         m_WindowHeldNoted = true;
-        const std::string asked = std::to_string(width) + " x " + std::to_string(height);
-        const std::string held = std::to_string(heldWidth) + " x " + std::to_string(heldHeight);
-        const std::string most = std::to_string(Graphics::CPictureBudget::MaximumWindowPixels);
-        LogMessage(&m_Log, WindowHeldLevel,
-                   {"The skin's window of ", asked.c_str(), " pixels is larger than the ", most.c_str(),
-                    " pixels a window may have: shown at ", held.c_str(), "."});
-    }
-    GUI::CCustomWidget::SetSize(Core::C2DSize(heldWidth, heldHeight));
+        LogWindowHeld(m_Log, size, held);
+        // While the skin loads, the load's report tells it. Later the size
+        // may be set deep inside a gesture: a report of its own waits for it.
+        if (m_Loaded)
+            PostWindowCall(m_StoppedChangesCall);
+    }
+    GUI::CCustomWidget::SetSize(held);
 }
 
 bool CGUISkinWindow::Create(GUI::IWidget& parent, const char* path, bool visible)
@@ -229,6 +264,17 @@
             // saved values stand, what the links would have done does not.
             m_StoppedChanges.LogStoppedSinceLoad();
         }
+        // Before the report, which tells of a window without a size.
+        const Core::C2DSize size = GetSize();
+        if (size.width == 0 || size.height == 0)
+        {
+            const Core::C2DSize shown(FallbackWindowSide, FallbackWindowSide);
+            // A skin that failed to load may not have come to its size: its
+            // errors say enough.
+            if (result)
+                LogWindowWithoutSize(m_Log, size, shown);
+            SetSize(shown);
+        }
         ShowReport();
         // The counts of a state read while no skin was loaded meet the
         // skin's collections only now: what they took is told once, here.
@@ -240,9 +286,6 @@
                                      "when that skin loads again.";
             GUI::ShowInformationMessage(GetNativeHandle(), kept.c_str(), "Information");
         }
-        const Core::C2DSize size = GetSize();
-        if (size.width == 0 || size.height == 0)
-            SetSize(Core::C2DSize(20, 20));
         if (result)
         {
             model.GetPersistentChangedEventProvider().AddListener(m_ObjectChangedListener);
@@ -251,9 +294,13 @@
                 m_ModelThread.SetEnabled(true);
             m_Loaded = true;
             m_StoppedChanges.Start();
+        }
+        // Emptied after the start above, which reads what the load told, and
+        // before the listeners hear of the load: what they bring about, such
+        // as a window held smaller, is told in a report of its own.
+        m_Log.Clear();
+        if (result)
             m_LoadedChanged.Notify();
-        }
-        m_Log.Clear();
     }
     m_Parser.ClearElementHandlers();
     m_Parser.Reset();
